When a class's continuation marks run past the end of the weekly schedule's first page, the second page shows only marks for it, so that page alone does not say which class has the room. Page two should open by identifying such a class, without suggesting that it starts there.

PrintWeeklySchedule takes the grid from BuildWeeklySchedule and prints it as it stands. In each day column a class is its description, then its teacher, then continuation cells down to its end. The first page holds rows 1 to 54 and ends at 4:50 PM, so a class that is already down to its continuation cells by then opens page two with nothing but marks. Once the two sheets are apart, nobody can tell from the second one whose class it is.

I want to adjust the grid just before printing, not inside BuildWeeklySchedule. That function's contract is one description, one teacher and then continuation cells, and its tests rely on it, while the page break matters only to the printout. From index 54, the first row of page two, I walk up past the continuation cells to the teacher; the description is one row above. These two texts replace the first two marks. Copying them unchanged would make the class look like a 5 PM start, so each gets the mark character in front and is padded or cut to 12 characters to keep the columns aligned. The cost is the twelfth character of a long text.

Take "Ballet I" from 4:00 to 6:00 PM, with the description at index 48 and the teacher at 49. Today indexes 54 and 55 both hold the plain continuation cell. Afterwards they hold the mark followed by "Ballet I" and the mark followed by the teacher, and the marks resume at index 56. If the class ends at 5:10 PM, only index 54 is a continuation cell, so only the description is repeated.

A class starting at 4:50 PM has its teacher at index 54, which is not a continuation cell, so its column stays as it is. The upward walk always stops, because continuation cells come only after a description and a teacher. Where classes overlap in one room, the nearest names above the marks are used, and these may belong to the other class. A test should pin the 6:00 and 5:10 endings, the 4:50 start, and a class that starts at 5 PM and must stay unmarked.

@@ -34,6 +34,22 @@
 // The leading whole number of a text, as Val reads it.
 int leadingNumber(const QString& text) {
     return static_cast<int>(legacy::intFloor(legacy::Val(text)));
+}
+
+// Marks alone do not say whose they are, and the second page opens with them when a class runs on
+// past the first. The first two become the description and the teacher found above the marks, each
+// behind one mark, so that the class does not look as if it started there.
+void repeatNamesOnSecondPage(ScheduleGrid& grid) {
+    constexpr std::size_t top = CalendarFirstPageRows;
+    const QString continuation = ScheduleContinuationCell();
+    for (ScheduleColumn& column : grid) {
+        // Marks always have a description and a teacher above them, so this stops in the grid.
+        std::size_t teacher = top;
+        while (column[teacher] == continuation)
+            --teacher;
+        for (std::size_t row = top; row < top + 2 && column[row] == continuation; ++row)
+            column[row] = legacy::padTo(QChar(168) + column[teacher - 1 + row - top], 12);
+    }
 }
 
 } // namespace
@@ -139,7 +155,8 @@
         return false;
     LoadClassCount(st);
     const QString studioKey = ScheduleStudioKey(st.handOver.HandOverText);
-    const ScheduleGrid grid = BuildWeeklySchedule(ReadClasses(st), calendar, studioKey);
+    ScheduleGrid grid = BuildWeeklySchedule(ReadClasses(st), calendar, studioKey);
+    repeatNamesOnSecondPage(grid);
     platform::PrintCanvas* p = print.StartPrintDocument(QStringLiteral("Weekly Schedule"));
     if (!p)
         return false;
